The GTK leak check runs its probe program with no limit on time. One probe shows a box and waits for an answer, so if that answer ever fails to arrive, the test hangs with the probe, and nobody sees what the probe had printed. A probe run should have a generous upper bound. A probe that is still running after it should be ended, and the test should fail with the reason and the output so far. A probe that cannot be started or waited for should be reported just as plainly.

RunProbe builds a shell command and hands it to std::system, which returns only when the shell has ended. Nothing bounds that wait. The ShowsAndAnswersABoxAndLeaksNothing probe depends on a box being answered, so a regression in that path would most likely show up as a probe that never ends. The test would then block inside std::system, the output file would never be read, and the failure would carry no information of its own.

A second weakness is that every abnormal status collapses into the code -1. For the leaking probe the check on the code is only EXPECT_NE(leaked.code, 0), which -1 satisfies. The later checks on the report text would still fail in that case, but they would talk about a missing leak report when the real trouble is that the program did not run. I want ProbeRun to carry the reason as text, and the test to look at that reason before it judges the code or the output.

The file already includes platform/process.h, which offers what I need: SpawnProcess, WaitProcess with a bound in milliseconds, and KillProcess. Starting the probe directly through SpawnProcess would not do, because that function puts standard output on /dev/null, passes on the caller's environment and insists on an absolute path. The test needs the probe's standard output for the PASSED line, needs its own sanitizer options, and falls back to "." when POMLY_TOOLS_DIR is unset. So I keep the shell command with its redirection and start /bin/sh with -c through SpawnProcess.

Keeping the shell raises one trap. The process id I get back is the shell's, and killing the shell could leave the probe running as an orphan that still writes to a file in a folder about to be removed. Beginning the command with exec env solves this: the shell is replaced by env, and env by the probe, so the id stays the same throughout. The variable assignments become arguments of env, which hands the probe the same values as before.

For the bound I choose 120000 ms. The options ask for full stacks with fast_unwind_on_malloc=0, which makes a sanitised GTK start slow, so the limit has to be far above a normal run and serve only to catch a hang. When it expires, I kill the probe, wait for it again so that it is reaped, and then read the output file. That way the message includes whatever the probe had written by then.

Take a clean probe that ends normally with status 0: today code is 0, and with the bounded wait code is still 0 and problem is empty, so the existing checks decide as they do now. Take the same probe stuck on its box: today std::system does not return, whereas afterwards problem reads "the probe was still running after 120000 ms" and the test fails with it. A probe ended by signal 11 yields 139, since WaitProcess reports 128 plus the signal number, and the clean run's check on the code still sees a failure.

In the test I use ASSERT_TRUE on the empty problem, ahead of the existing expectations for both the leaking and the clean run. Stopping there avoids a trail of misleading failures and avoids waiting out the bound again for the remaining probes. All the present expectations stay. Two side effects are worth knowing: the probe now runs in a session of its own and has /dev/null as standard input, neither of which a GTK probe should mind. It still has to be checked that this test program links the platform library that defines these functions, which it probably does, given the include.

@@ -3,6 +3,7 @@
 // and leaks nothing passes it - with GTK's accessibility bridge on and off. (Sanitised builds only.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,24 +18,48 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+// The longest that one probe may run. Full stacks make a sanitised program slow, so this is far above a normal run
+// and only catches a probe that hangs, such as one whose box is never answered.
+constexpr uint32_t kProbeTimeoutMs = 120000;
+
 struct ProbeRun {
   int code = -1;
   std::string output;
+  std::string problem;  // why the run has no exit code; empty when the probe ended within the bound
 };
 
-// Runs one test of the probe program with full stacks, its standard output and error into one file.
+// Runs one test of the probe program with full stacks, its standard output and error into one file. A probe that
+// outlives the bound is killed; its output up to then is kept.
 ProbeRun RunProbe(const std::string& test, bool bridge) {
   pomly_test::TempDir folder;
   const std::string output = folder.File("output.txt");
   const char* tools = std::getenv("POMLY_TOOLS_DIR");
   const std::string probe = std::string(tools != nullptr ? tools : ".") + "/pomly_gtk_leak_probe";
-  const std::string command = "ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0 "
+  // With exec the probe takes over the shell's process id, so killing that id ends the probe itself.
+  const std::string command = "exec env ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0 "
                               "LSAN_OPTIONS=fast_unwind_on_malloc=0 POMLY_PROBE_AT_BRIDGE=" +
                               std::string(bridge ? "1" : "0") + " '" + probe + "' --gtest_filter=LeakProbe." + test +
                               " >'" + output + "' 2>&1";
   ProbeRun run;
-  const int status = std::system(command.c_str());
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  platform::ProcessId pid = 0;
+  if (!platform::SpawnProcess("/bin/sh", {"-c", command}, &pid)) {
+    run.problem = "the probe could not be started";
+    return run;
+  }
+  switch (platform::WaitProcess(pid, kProbeTimeoutMs, &run.code)) {
+    case platform::WaitResult::Exited:
+      break;
+    case platform::WaitResult::TimedOut: {
+      run.problem = "the probe was still running after " + std::to_string(kProbeTimeoutMs) + " ms";
+      int killedCode = -1;
+      platform::KillProcess(pid);
+      platform::WaitProcess(pid, kProbeTimeoutMs, &killedCode);
+      break;
+    }
+    case platform::WaitResult::Failed:
+      run.problem = "the probe could not be waited for";
+      break;
+  }
   run.output = pomly_test::ReadFileBytes(output);
   return run;
 }
@@ -44,6 +69,7 @@
   for (const bool bridge : {false, true}) {
     SCOPED_TRACE(bridge ? "accessibility bridge on" : "accessibility bridge off");
     const ProbeRun leaked = RunProbe("LeaksInsideAnIdleCallback", bridge);
+    ASSERT_TRUE(leaked.problem.empty()) << leaked.problem << "\n" << leaked.output;
     EXPECT_NE(leaked.output.find("[  PASSED  ] 1 test"), std::string::npos) << leaked.output;
     EXPECT_NE(leaked.code, 0) << leaked.output;
     EXPECT_NE(leaked.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << leaked.output;
@@ -51,6 +77,7 @@
     EXPECT_NE(leaked.output.find("ProbeIdleCallback"), std::string::npos) << leaked.output;
 
     const ProbeRun clean = RunProbe("ShowsAndAnswersABoxAndLeaksNothing", bridge);
+    ASSERT_TRUE(clean.problem.empty()) << clean.problem << "\n" << clean.output;
     EXPECT_NE(clean.output.find("[  PASSED  ] 1 test"), std::string::npos) << clean.output;
     EXPECT_EQ(clean.code, 0) << clean.output;
     EXPECT_EQ(clean.output.find("LeakSanitizer"), std::string::npos) << clean.output;
